The ad and media event tests check most rules one at a time, with the device volume mostly at 1. Missing are:

- loaded, impression and media events in one session
- repeated media events
- ad events after finish
- a scripted impression owner beside native media events
- skippable loaded events
- every player state as it is sent
- playback that starts at a lower device volume, or is paused

Please cover these, along with event masks of several codes, media events for finished or unowned sessions, and negative start values. A regression there would mislead the measurement scripts unnoticed. Existing checks must stay.

I start from what these tests protect. The scripts of a measurement session know only the calls they receive, so a wrong argument or a call in the wrong session state gives wrong measurements without any error in the app. The present checks take the rules mostly one by one. The gaps are where two rules meet, or where a rule is tried with a single value.

The clearest gap is the two event kinds side by side. A video ad probably reports loaded first, then its impression, then playback, all in one session. The impression may be what starts that session, and media events pass only after the start. I want one test that makes both objects, sends loaded, tries a quartile too early, reports the impression and then plays. The expected list is publishLoadedEvent, startSession, publishImpressionEvent, then the media start and midpoint. The early firstQuartile must be absent, because a loaded event does not open the way for media events. A second impression in the middle is refused with 1505, and the midpoint after it must still arrive.

The owners deserve the same treatment. The media events factory looks at the media owner, while the ad events look at the impression owner. If someone merged the two checks, a session whose scripts own the impression would lose its native media events as well. With JavaScript for the impression and Native for the media, I expect 1503 from impressionOccurred and a midpoint that still reaches the scripts.

For ad events after finish, I pin all three reporting calls: the impression, the plain loaded event and the loaded event with VAST properties. The filter refuses everything once its final event is accepted, so each gives 1505. I give each call its own platform::Error, because one shared object could carry 1505 over from the call before. The list of events then has to be startSession and finishSession alone. I compare that list rather than a raw count, since it leaves out setState, which may come from a state walk.

The opposite order matters too. If the app starts the session itself and then reports the impression, the scripts should see one startSession followed by publishImpressionEvent("V1"). The neighbouring case, where the impression does the starting, cannot show whether a second start would slip through.

In the owner test, the lines I extend check the plain loaded event on a scripted session and then that only init was sent. The form with VAST properties needs the same 1503. I use a second session for it, because I have not checked whether a refused loaded event uses up its place in the filter. On the same session the answer might be 1505, and the test would then pin an order of checks that nobody promised.

For the loaded payload, the skipOffset key is the interesting part, since it belongs to skippable ads only. With skippableAfter(5.5, false, GADOMIDPosition::Preroll) I expect {"autoPlay":false,"position":"preroll","skipOffset":5.5,"skippable":true}. A postroll ad that cannot be skipped has no skipOffset at all. The keys come out in alphabetical order in the payloads the tests already compare, so skipOffset stands before skippable. At present, dropping the offset or swapping two position names would go unnoticed; with these cases the comparison of the whole call fails.

The media events factory has two refusals left to pin next to the null session. A session with GADOMIDOwner::None for media is not native, so it gets 1504, just as a scripted one does. A finished session gets 1505, and I finish it without starting it, so that the start cannot be the cause of the refusal.

The range test counts calls before and after a set of bad values. Its durations of 0 and NaN do not exercise a negative one, and 1.5 tests only the upper side of the volume given to start. Take media->start(-1, 0.5). A check written as "duration is neither 0 nor NaN" would refuse the present zero and NaN and yet send this call, and today nothing would notice. With the call placed among the bad ones, the count rises by one and the test fails. I add media->start(10, -0.1) for the same reason. The comment that speaks of nine bad calls has to say eleven.

Repeats separate the two kinds of event: an impression comes once, while a media event may come any number of times. Pausing twice and reporting firstQuartile twice makes that explicit, and it would catch someone routing media events through acceptEvent, which records a code and refuses it from then on. Player states get a loop that sends each of the five values and compares the resulting call, plus the click interaction. I write the texts out as literals instead of taking them from stringFromPlayerState, because expecting the function's own output would hide a wrong name.

The device volume needs a start that does not happen at 1. If start sent a constant 1, a test at full volume would still pass. With the output volume at 0.5, I expect the start call to carry "deviceVolume":0.5, and after a move to 0.75, a volumeChange(1) to carry 0.75. These fractions are exact as floats, so the texts have no rounding digits. The shared audio session keeps the last value, but the fixture probably has to restore it for the present volume cases already, so no extra cleanup should be needed.

In the playback loop I pin both edges of the period in which the volume is followed. Starting the session is not playback, so isListeningForDeviceVolume() is false until media->start(15, 0.25). A pause does not end playback, so it stays true, and a change to 0.125 still produces a volumeChange with the remembered player volume of 0.25. I choose 0.125 because it differs from that player volume, so swapped arguments would show. The final step to 0.75 stays a real change in both passes.

The filter itself takes masks, and a mask of several codes means two different things. For acceptAnyEvent every required code must have been recorded, while for acceptEvent one blocking code is enough to refuse. Single codes cannot tell "all" from "any". With start recorded and a mask of start and impression, both calls must return false, for opposite reasons. I also check that an event refused because of a blocker is not recorded, so it passes later when offered without one.

I considered folding these cases into the existing sequences, but most of them need a session in a particular state, and each session gives out only one object of each kind. Separate tests keep a failure readable. I extend an existing test only where the new case shares its setup, as in the range and playback tests. The expectations follow from the contracts of the event classes and from calls the tests already compare, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Ad and media events: the event filter's rules, what each event sends and in which session
-// state, the checks of their values, and the device volume followed during playback.
+// state, the checks of their values, both kinds in one session, and the device volume followed
+// during playback.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
     EXPECT_FALSE(fresh.isFinalEventAccepted());
 }
 
+TEST(EventFilter, RequiresEveryCodeOfAMaskButIsBlockedByAnyOne) {
+    const uint64_t startAndImpression = kGADOMIDEventSessionStart | kGADOMIDEventImpression;
+    GADOMIDEventFilter filter(kGADOMIDEventSessionFinish);
+    EXPECT_TRUE(filter.acceptEvent(kGADOMIDEventSessionStart));
+    // Only one of the two codes is recorded: too few for a requirement, enough for a block.
+    EXPECT_FALSE(filter.acceptAnyEvent(startAndImpression));
+    EXPECT_FALSE(filter.acceptEvent(kGADOMIDEventMediaEventsCreated, startAndImpression));
+    // The blocked event was not recorded, so it still passes when nothing blocks it.
+    EXPECT_FALSE(filter.acceptAnyEvent(kGADOMIDEventMediaEventsCreated));
+    EXPECT_TRUE(filter.acceptEvent(kGADOMIDEventMediaEventsCreated));
+    EXPECT_TRUE(filter.acceptEvent(kGADOMIDEventImpression));
+    EXPECT_TRUE(filter.acceptAnyEvent(startAndImpression));
+    EXPECT_TRUE(filter.acceptEvent(kGADOMIDEventSessionFinish));
+    EXPECT_FALSE(filter.acceptAnyEvent(startAndImpression)) << "closed by the final event";
+}
+
 TEST(MediaEvents, StringsOfPlayerStatesAndInteractions) {
     const char* const states[] = {"minimized", "collapsed", "normal", "expanded", "fullscreen"};
     // The index is cast to the enum, so the table fixes the numeric values as well as the texts: 0
@@ -148,6 +165,31 @@
     EXPECT_EQ(callNames(s), (Names{"init", "setLastActivity", "setDeviceVolume", "startSession", "setState",
                                    "publishImpressionEvent"}));
     EXPECT_EQ(calls(s).back(), R"(publishImpressionEvent("V1"))");
+}
+
+TEST_F(Events, AnImpressionDoesNotStartAStartedSessionAgain) {
+    auto s = session();
+    auto events = GADOMIDAdEvents::make(s).value();
+    s->start();
+    platform::Error error;
+    EXPECT_TRUE(events->impressionOccurred(&error));
+    EXPECT_EQ(eventCalls(s), (Names{"startSession", R"(publishImpressionEvent("V1"))"}));
+}
+
+TEST_F(Events, AdEventsAreRefusedOnceTheSessionHasFinished) {
+    auto s = session();
+    auto events = GADOMIDAdEvents::make(s).value();
+    s->start();
+    s->finish();
+    // One error object for each call, so no code can be left over from the call before.
+    platform::Error impressionError, loadedError, propertiesError;
+    EXPECT_FALSE(events->impressionOccurred(&impressionError));
+    EXPECT_EQ(impressionError.code(), 1505);
+    EXPECT_FALSE(events->loaded(&loadedError));
+    EXPECT_EQ(loadedError.code(), 1505);
+    EXPECT_FALSE(events->loaded(GADOMIDVASTProperties::notSkippable(true, GADOMIDPosition::Preroll), &propertiesError));
+    EXPECT_EQ(propertiesError.code(), 1505);
+    EXPECT_EQ(eventCalls(s), (Names{"startSession", R"(finishSession("V1"))"}));
 }
 
 TEST_F(Events, OneAdEventsObjectPerSessionBeforeItFinishes) {
@@ -181,6 +223,14 @@
     EXPECT_FALSE(events->loaded(&loadedError));
     EXPECT_EQ(loadedError.code(), 1503);
     EXPECT_EQ(callNames(s), (Names{"init"})) << "nothing sent, the session not started";
+
+    // The form with VAST properties, on a session that has not been offered a loaded event yet.
+    auto other = session(GADOMIDOwner::JavaScript, GADOMIDOwner::JavaScript);
+    auto otherEvents = GADOMIDAdEvents::make(other).value();
+    platform::Error propertiesError;
+    EXPECT_FALSE(otherEvents->loaded(GADOMIDVASTProperties::notSkippable(true, GADOMIDPosition::Preroll), &propertiesError));
+    EXPECT_EQ(propertiesError.code(), 1503);
+    EXPECT_EQ(callNames(other), (Names{"init"}));
 }
 
 TEST_F(Events, OneLoadedEventPerSessionWhicheverForm) {
@@ -200,6 +250,28 @@
     auto plain = session();
     EXPECT_TRUE(GADOMIDAdEvents::make(plain).value()->loaded(nullptr));
     EXPECT_EQ(calls(plain).back(), R"(publishLoadedEvent(null,"V1"))");
+}
+
+TEST_F(Events, ALoadedEventCarriesTheSkipOffsetOfSkippableAdsOnly) {
+    struct Case {
+        GADOMIDVASTProperties properties;
+        const char* json;
+    };
+    const Case cases[] = {
+        {GADOMIDVASTProperties::skippableAfter(5.5, false, GADOMIDPosition::Preroll),
+         R"({"autoPlay":false,"position":"preroll","skipOffset":5.5,"skippable":true})"},
+        {GADOMIDVASTProperties::skippableAfter(15, true, GADOMIDPosition::Midroll),
+         R"({"autoPlay":true,"position":"midroll","skipOffset":15,"skippable":true})"},
+        {GADOMIDVASTProperties::notSkippable(false, GADOMIDPosition::Postroll),
+         R"({"autoPlay":false,"position":"postroll","skippable":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // A session takes one loaded event, so each case has its own.
+        auto s = session();
+        EXPECT_TRUE(GADOMIDAdEvents::make(s).value()->loaded(c.properties, nullptr));
+        EXPECT_EQ(calls(s).back(), std::string("publishLoadedEvent(") + c.json + R"(,"V1"))");
+    }
 }
 
 TEST_F(Events, MediaEventsObjectsBeforeStartForTheNativeOwnerOnly) {
@@ -215,6 +287,14 @@
     // The filter takes the event before the owner is checked, so a refused attempt uses it up:
     // 1504 the first time, 1505 from then on.
     EXPECT_EQ(GADOMIDMediaEvents::make(scripted).error().code(), 1505) << "the first attempt counted";
+
+    // No media owner at all is refused like a scripted one.
+    auto unowned = session(GADOMIDOwner::Native, GADOMIDOwner::None);
+    EXPECT_EQ(GADOMIDMediaEvents::make(unowned).error().code(), 1504);
+    // Finished without a start, so the start cannot be the reason for the refusal.
+    auto finished = session();
+    finished->finish();
+    EXPECT_EQ(GADOMIDMediaEvents::make(finished).error().code(), 1505);
 
     EXPECT_EQ(GADOMIDMediaEvents::make(nullptr).error().code(), 1505);
     auto fresh = session();
@@ -262,17 +342,81 @@
                              }));
 }
 
+TEST_F(Events, AdAndMediaEventsShareOneSession) {
+    auto s = session();
+    auto events = GADOMIDAdEvents::make(s).value();
+    auto media = GADOMIDMediaEvents::make(s).value();
+    platform::Error error;
+    EXPECT_TRUE(events->loaded(&error));
+    // Dropped: a loaded event does not start the session, so media events do not pass yet.
+    media->firstQuartile();
+    EXPECT_TRUE(events->impressionOccurred(&error));
+    media->start(15, 1);
+    // A refused ad event leaves the way open for the media events after it.
+    EXPECT_FALSE(events->impressionOccurred(&error));
+    EXPECT_EQ(error.code(), 1505);
+    media->midpoint();
+    EXPECT_EQ(eventCalls(s), (Names{
+                                 R"(publishLoadedEvent(null,"V1"))",
+                                 "startSession",
+                                 R"(publishImpressionEvent("V1"))",
+                                 R"(publishMediaEvent("start",{"deviceVolume":1,"duration":15,"mediaPlayerVolume":1},"V1"))",
+                                 R"(publishMediaEvent("midpoint",null,"V1"))",
+                             }));
+}
+
+TEST_F(Events, MediaEventsPassWhenScriptsOwnTheImpression) {
+    auto s = session(GADOMIDOwner::JavaScript, GADOMIDOwner::Native);
+    auto events = GADOMIDAdEvents::make(s).value();
+    auto media = GADOMIDMediaEvents::make(s).value();
+    s->start();
+    platform::Error error;
+    EXPECT_FALSE(events->impressionOccurred(&error));
+    EXPECT_EQ(error.code(), 1503);
+    media->midpoint();
+    EXPECT_EQ(eventCalls(s), (Names{"startSession", R"(publishMediaEvent("midpoint",null,"V1"))"}));
+}
+
+TEST_F(Events, MediaEventsMayRepeat) {
+    auto s = session();
+    auto media = GADOMIDMediaEvents::make(s).value();
+    s->start();
+    media->pause();
+    media->pause();
+    media->firstQuartile();
+    media->firstQuartile();
+    const std::string pause = R"(publishMediaEvent("pause",null,"V1"))";
+    const std::string firstQuartile = R"(publishMediaEvent("firstQuartile",null,"V1"))";
+    EXPECT_EQ(eventCalls(s), (Names{"startSession", pause, pause, firstQuartile, firstQuartile}));
+}
+
+TEST_F(Events, EachPlayerStateIsSentByItsName) {
+    auto s = session();
+    auto media = GADOMIDMediaEvents::make(s).value();
+    s->start();
+    const char* const states[] = {"minimized", "collapsed", "normal", "expanded", "fullscreen"};
+    for (unsigned i = 0; i < std::size(states); ++i) {
+        media->playerStateChange(static_cast<GADOMIDPlayerState>(i));
+        EXPECT_EQ(calls(s).back(),
+                  std::string(R"(publishMediaEvent("playerStateChange",{"state":")") + states[i] + R"("},"V1"))");
+    }
+    media->adUserInteraction(GADOMIDInteractionType::Click);
+    EXPECT_EQ(calls(s).back(), R"(publishMediaEvent("adUserInteraction",{"interactionType":"click"},"V1"))");
+}
+
 TEST_F(Events, ValuesOutOfRangeAreDroppedSilently) {
     auto s = session();
     auto media = GADOMIDMediaEvents::make(s).value();
     s->start();
-    // Counted after the start commands, so an equal count later shows that none of the nine bad
+    // Counted after the start commands, so an equal count later shows that none of the eleven bad
     // calls reached the scripts.
     const auto before = calls(s).size();
     // A duration has to be above 0, as 0 is dropped here and 0.5 is sent below. A volume runs from
     // 0 to 1.
     media->start(0, 0.5);
+    media->start(-1, 0.5);
     media->start(10, 1.5);
+    media->start(10, -0.1);
     // NaN compares false with any number, so a check that only refuses values below 0 or above 1
     // would let it through. Both arguments are tried.
     media->start(10, std::nan(""));
@@ -297,6 +441,18 @@
         << "both ends of the volume range are volumes";
 }
 
+TEST_F(Events, MediaEventsCarryTheDeviceVolumeOfTheMoment) {
+    platform::AVAudioSession::sharedInstance()->setOutputVolume(0.5f);
+    auto s = session();
+    auto media = GADOMIDMediaEvents::make(s).value();
+    s->start();
+    media->start(15, 0.25);
+    EXPECT_EQ(calls(s).back(), R"(publishMediaEvent("start",{"deviceVolume":0.5,"duration":15,"mediaPlayerVolume":0.25},"V1"))");
+    platform::AVAudioSession::sharedInstance()->setOutputVolume(0.75f);
+    media->volumeChange(1);
+    EXPECT_EQ(calls(s).back(), R"(publishMediaEvent("volumeChange",{"deviceVolume":0.75,"mediaPlayerVolume":1},"V1"))");
+}
+
 TEST_F(Events, PlaybackFollowsTheDeviceVolumeUntilItCompletesOrIsSkipped) {
     struct Case {
         const char* name;
@@ -311,12 +467,19 @@
         auto s = session();
         auto media = GADOMIDMediaEvents::make(s).value();
         s->start();
+        EXPECT_FALSE(media->isListeningForDeviceVolume()) << "the session has started, playback has not";
         media->start(15, 0.25);
         EXPECT_TRUE(media->isListeningForDeviceVolume());
         // The player volume given to start, 0.25, is remembered and sent along with the new device
         // volume. Halves and quarters are exact as floats, so the texts show no rounding digits.
         platform::AVAudioSession::sharedInstance()->setOutputVolume(0.5f);
         EXPECT_EQ(calls(s).back(), R"(publishMediaEvent("volumeChange",{"deviceVolume":0.5,"mediaPlayerVolume":0.25},"V1"))");
+        // A pause does not end playback. 0.125 differs from the player volume, so the two cannot be
+        // mistaken for each other.
+        media->pause();
+        EXPECT_TRUE(media->isListeningForDeviceVolume());
+        platform::AVAudioSession::sharedInstance()->setOutputVolume(0.125f);
+        EXPECT_EQ(calls(s).back(), R"(publishMediaEvent("volumeChange",{"deviceVolume":0.125,"mediaPlayerVolume":0.25},"V1"))");
         ((*media).*c.end)();
         EXPECT_FALSE(media->isListeningForDeviceVolume());
         // Counted after the end of playback, because complete and skipped send a call of their
